Keep the mark line of GitHub alerts when a Markdown file is translated. Today, when a quote starts with a line such as `[!NOTE]` or `[!WARNING]`, that line is offered for translation together with the text below it. The translated paragraph is then written on one line with its brackets escaped, so GitHub shows an ordinary quote instead of an alert. The mark line of GitHub's five alert types, in upper or lower case, should stay in the file as it is. The text to translate should begin after it, and a paragraph that holds just the mark should offer nothing.

The need comes from how a GitHub alert is written. It is a block quote whose first line is a bare mark such as `[!NOTE]`, with the message on the lines below. In CommonMark terms this is one paragraph: the mark, a soft line break, then the message. `flush` hands all the collected events of a block to `makePiece` without looking at what they say, so the mark and the message become one piece and the mark is offered as translatable text.

The damage appears on writing. `MarkdownText` documents that a translated paragraph goes out on one line, with soft line breaks as spaces and markup characters escaped. Take `> [!WARNING]` followed by `> Back up the file first.` on the next line. The segment today is `[!WARNING] Back up the file first.`, and a translation that keeps the mark is still written as `> \[!WARNING\] Haga antes una copia.` on a single line. GitHub needs the mark unescaped and alone on its line, so the alert turns into a plain quote. An engine may also translate the word inside the brackets, which breaks the alert by itself.

The right result is that the mark never enters a piece. `write` replaces the ranges of translated pieces, so bytes outside every range survive as they are. If I remove the mark's events before `makePiece` runs, the piece should start at the message, because its range is built from the events it receives. For the example, the segment becomes `Back up the file first.` and the output keeps `> [!WARNING]` on its own line, with `> Haga antes una copia.` below it.

I considered keeping the mark inside the piece as a standalone code followed by a `Break` code. `Segment::cutEdges` leaves standalone codes at the edges with the file, so that could work too. It would mean inventing a `Break` for what md4c reports as a soft line break, and the piece would still rewrite bytes that nobody wants changed. Leaving `[` and `]` unescaped on writing is worse: it would not restore the lost line break, and it would let ordinary text turn into links.

The check has to know that the paragraph opens a quote, since GitHub gives the mark a meaning just there. `m_blocks` tells me what encloses a paragraph, but not whether another paragraph came before it in the same quote. So I add `m_quoteStart`. `enterBlock` sets it when the entered block is a quote, and keeps it when a paragraph is entered while it is still set. `leaveBlock` clears it after its flush. It therefore still holds when the first paragraph is flushed on leaving, and it is false for a second paragraph, for a paragraph after an empty quote, and for a paragraph outside any quote.

`dropAlertMark` then examines the first event. It must be a normal text that has a place in the source, and its bytes must be exactly one of the five marks. I expect md4c to report `[!NOTE]` as a single run, because brackets that form no link are plain text; a test has to confirm this. If the run were split, the comparison would fail and the paragraph would be handled as it is today, so the failure is a harmless one.

The second event decides whether the mark has the line to itself. If it is a soft or a hard break, both events go. Accepting `MD_TEXT_BR` matters because two spaces after the mark make the break a hard one, and those spaces stay in the file along with the mark. If anything else follows, such as the start of a bold span, the events are left alone. In `> [!NOTE] Heading` the text run is longer than the mark, so it does not match either.

A mark can also be a whole paragraph, as in `> [!TIP]`, then an empty `>` line, then `> Use the shortcut.`, or when a list follows the mark directly. The first paragraph then has a single event. Today `[!TIP]` becomes a piece of its own, because it contains letters. With the new check the events are cleared, and since `flush` tests `m_events.isEmpty()` after the drop, `makePiece` is not called for it at all. `Use the shortcut.` remains a piece as before.

GitHub accepts the mark in any letter case, so `isAlertMark` compares without regard to case, and `[!note]` is kept exactly as typed. I limit the list to NOTE, TIP, IMPORTANT, WARNING and CAUTION. Other tools have more names and allow a title on the same line, but a title would need a piece separate from the body, which is a different feature. Callers will notice that `segments()` and `pieceLines()` no longer contain the mark for these quotes, so a translation remembered for the old combined text will not match the new one.

Tests should pin the written bytes for a mark followed by text, for a mark alone in its paragraph, for a lower-case mark and for a mark with two trailing spaces. They should also check that the mark still belongs to the text in a quote's second paragraph, in a paragraph outside a quote, and when more text follows on the same line. An unlisted name such as `[!INFO]` belongs in that second group.

@@ -4,7 +4,9 @@
  * reports spans and texts but not where span markup sits, so Reader collects each block's events
  * and re-finds every opening and closing mark in the source bytes around the texts; a block whose
  * markup cannot be matched this way yields no piece and keeps its bytes. write then replaces each
- * translated piece's range with its translation, escaped so it reads back as the same text.
+ * translated piece's range with its translation, escaped so it reads back as the same text. The
+ * mark line of a GitHub alert ("[!NOTE]" at the start of a quote) is left out of the pieces, so
+ * it stays in the file as it is.
  */
 #include "formats/markup/markdowntext.h"
 
@@ -72,6 +74,18 @@
 bool isAsciiPunctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
+}
+
+// Whether a text is the mark that makes a quote one of GitHub's alerts. GitHub reads the mark in
+// any letter case, so "[!note]" counts as well as "[!NOTE]".
+bool isAlertMark(QByteArrayView text) {
+    for (const QByteArrayView mark :
+         {QByteArrayView("[!NOTE]"), QByteArrayView("[!TIP]"), QByteArrayView("[!IMPORTANT]"),
+          QByteArrayView("[!WARNING]"), QByteArrayView("[!CAUTION]")}) {
+        if (text.compare(mark, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Turns one "&...;" reference into its character, or returns an empty string when it is not
@@ -190,6 +204,10 @@
         auto *reader = static_cast<Reader *>(self);
         reader->flush();
         reader->m_blocks.append(type);
+        // Set by a quote and kept by a paragraph entered right after it, so that it holds while
+        // a quote's first paragraph is read and for no later block.
+        reader->m_quoteStart =
+            type == MD_BLOCK_QUOTE || (type == MD_BLOCK_P && reader->m_quoteStart);
         return 0;
     }
     // Flushing before popping gives the pending events to the block being left, which is still on
@@ -198,6 +216,7 @@
         auto *reader = static_cast<Reader *>(self);
         reader->flush();
         reader->m_blocks.removeLast();
+        reader->m_quoteStart = false;
         return 0;
     }
     static int enterSpan(MD_SPANTYPE type, void *, void *self) {
@@ -233,9 +252,30 @@
         if (collecting())
             m_events.append(event);
     }
+    // Takes an alert's mark, and the line break after it, off the front of the events, so that the
+    // piece starts at the alert's text. Example: "[!NOTE]", a soft break and "Save first." leave
+    // "Save first.". A mark with more text on its line is no alert, and its events stay.
+    void dropAlertMark() {
+        const Event &mark = m_events.first();
+        if (mark.kind != Event::Kind::Text || mark.type != MD_TEXT_NORMAL || mark.offset < 0 ||
+            !isAlertMark(QByteArrayView(m_base + mark.offset, mark.size)))
+            return;
+        // The mark is the whole paragraph; the alert's text stands in the blocks after it.
+        if (m_events.size() == 1) {
+            m_events.clear();
+            return;
+        }
+        // Two spaces after the mark make the break a hard one.
+        const Event &next = m_events.at(1);
+        if (next.kind == Event::Kind::Text &&
+            (next.type == MD_TEXT_SOFTBR || next.type == MD_TEXT_BR))
+            m_events.remove(0, 2);
+    }
     // The flag is taken from the innermost block at flush time, which is the block the events were
     // gathered in, under both enterBlock and leaveBlock.
     void flush() {
+        if (m_quoteStart && !m_events.isEmpty())
+            dropAlertMark();
         if (!m_events.isEmpty()) {
             const int block = m_blocks.isEmpty() ? 0 : m_blocks.last();
             makePiece(block == MD_BLOCK_TH || block == MD_BLOCK_TD);
@@ -624,6 +664,9 @@
     qsizetype m_size;
     // The stack of open block types, innermost last.
     QList<int> m_blocks;
+    // Whether the block being read is a quote just entered or the paragraph that opens it, the
+    // one place where an alert's mark may stand.
+    bool m_quoteStart = false;
     QList<Event> m_events;
     QList<Token> m_tokens;
     QList<Pair> m_pairs;
